Screenshots carry no record of when they were taken, so once a copy or upload resets the file date, that information is lost. Each PNG screenshot should hold its capture time in UTC in the standard PNG time field, whenever the system clock can supply it.

Today image_snap copies the frame into p with glReadPixels and goes straight on to filling the row pointers, without reading the clock at that point. The only hint of the moment is then the date that the file system keeps, and a copy, an archive or an upload can replace it. The file name probably does not help either, because config.h offers only a running screenshot counter.

PNG already has a place for this, the tIME chunk, and libpng fills it through png_set_tIME. I prefer it to a free-form text entry, because tIME has fixed numeric fields and is defined as UTC, so no reader has to guess a format or a time zone. Putting the time into the file name is not an option here, since the callers choose the path. A small static helper in front of image_snap keeps the calendar conversion out of the function. I call it right after glReadPixels, so the stamp belongs to the moment when the pixels are taken, and it is set before png_set_rows and the final write.

The conversion has two traps: tm_year counts from 1900 and tm_mon starts at 0, while png_time wants the full year and months from 1. For a frame taken at 14:07:09 UTC on 5 March 2024, gmtime gives tm_year 124 and tm_mon 2. The present lines store none of this, while the new ones store 2024, 3, 5, 14, 7, 9. A player whose local clock shows 16:07:09 at that moment gets the same values. If time returns -1 or gmtime returns null, the helper returns early and the screenshot is saved without a stamp, because a missing clock is no reason to lose the picture.

Callers keep the same signature, and the pixels in p are untouched. Two shots of an identical frame can now differ in their bytes, so I still have to check that nothing compares screenshot files byte for byte. A test should take a shot, read the time back with png_get_tIME, and check that it lies between clock readings made just before and just after the call.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <png.h>
 
@@ -234,6 +235,26 @@
     return s;
 }
 
+// Stores the current time in the PNG's tIME chunk, which is UTC by definition. When the clock
+// gives no usable time, the picture simply goes without the chunk.
+static void set_png_time(png_structp png, png_infop info)
+{
+    time_t     now = time(NULL);
+    struct tm *utc = now == (time_t) -1 ? NULL : gmtime(&now);
+    png_time   stamp;
+
+    if (utc == NULL)
+        return;
+
+    stamp.year   = (png_uint_16) (utc->tm_year + 1900);
+    stamp.month  = (png_byte) (utc->tm_mon + 1);
+    stamp.day    = (png_byte) utc->tm_mday;
+    stamp.hour   = (png_byte) utc->tm_hour;
+    stamp.minute = (png_byte) utc->tm_min;
+    stamp.second = (png_byte) utc->tm_sec;
+    png_set_tIME(png, info, &stamp);
+}
+
 int image_snap(const char *path)
 {
     int         w = config_get_d(CONFIG_WIDTH);
@@ -283,6 +304,7 @@
     // With the default alignment of 4, a width of 5 would give rows of 16 bytes instead of 15 and
     // overrun p.
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, p);
+    set_png_time(png, info);
 
     for (int i = 0; i < h; i++)
         rows[h - 1 - i] = p + (size_t) i * w * 3;
